The IPK list is checked with one fixed list of twelve students. The cases where a page is just full, or where one more row opens a new page, are therefore tested for the student list but not for the IPK list. Please test both lists at those boundaries, and check where the later pages of a report's text begin. Also cover running a list without keeping its text, receiving the text as UTF-8, non-ASCII names in the report file, the progress calls, and the IPK figure when sums are rounded or missing. A mistake in one list should not hide behind the other.

The tests treat the two file reports unequally. `studentList` is data-driven and runs with 5, 6 and 11 students, so it meets the page boundary from both sides. `ipkList` is a single case: it stores the students through `addIpkStudents(db)` and compares the text with `expectedIpkList()`, which takes no parameter.

The cause is in the expected text. `expectedIpkList` loops to a literal 12, puts one break before row 6 with subtotal 5 and label "02", another before row 11 with subtotal 10 and label "03", and ends with `ipkFooterText(12)`. `addIpkStudents` has the same 12 in its own loop. No test can ask for another length without a second copy of the layout.

Twelve rows are a poor choice for finding boundary mistakes. A break written after the fifth row instead of before the sixth gives the same text when a sixth row always follows. It would only show when the number of students is a multiple of five, such as 5 or 10, where a stray break would stand before the footer. So the IPK list needs those lengths.

I give both functions a `count` parameter that defaults to 12. Every call that passes no count then gets the twelve students and the text it gets today, and only the new cases name a length. Making the parameter mandatory would touch tests that have nothing to do with page length.

The page rule itself is already written out in `expectedStudentList`: a break when `i > 1 && (i - 1) % 5 == 0`, with the label computed from `(i - 1) / 5 + 1`. I move the condition into `opensPage` and the label into `labelOf`, and let both expected lists use them. I do not call the program's own `pageLabel` or its `RowsPerPage`, because an expectation built from the code under test would change together with a mistake there.

Two inputs show the effect on the expected IPK text. Today the loop always writes twelve rows, so a list of 5 or 6 students has no expectation at all. With a count of 5, `opensPage` is false for every row and the text ends with the total 5 and no break. With a count of 6, row 6 gives `ipkBreak(5, "02")` and the total is 6. With 12, rows 6 and 11 still give subtotals 5 and 10 with labels "02" and "03", so the existing comparison keeps its meaning.

For the page starts I write the line indexes down as numbers instead of searching for them. The student list has 8 header lines, five rows and then a break whose "Halaman: " line is its sixth line, which is index 18. The next break puts that line at index 32. The IPK header has 9 lines and its break has two more blank lines, which gives 21 and 37. The test also reads the line at each index and compares its label, so a failure says which page is wrong.

`laterPageStarts` is documented to find nothing in a grade statement or a certificate. The IPK data stores grades for student 1 anyway, so the same test runs both per-student reports for that student and expects an empty list. It first checks that each text is not empty, because an empty text would satisfy the expectation without proving anything.

The options of a file report deserve their own test. With `keepText` false the result must be successful and its text empty, while the file still holds the whole report and its closing CR LF. I then delete the file and run again with `utf8Text` set. The byte array must equal the report without that closing CR LF, and the file must be complete again. Deleting it between the runs matters, since otherwise the second file check could pass on the first run's file.

The students that `addStudents` and `addIpkStudents` store have plain ASCII names, and for ASCII text UTF-8 and Latin-1 give identical bytes. A student called "ANDRÉ" separates them: the last letter is one character in the column layout but the two bytes C3 89 in the file. The test compares the whole file and also looks for those literal bytes, so the encoding is pinned independently of the conversion the expectation uses. It also shows that the padding counts characters and not bytes, because the birthplace or the credits after the name must stay in their column.

For progress I first run each list on an empty database, where the result is `NotFound` and neither callback may be called. I then store eleven rows and expect `started` exactly once with 11, no row reported before it, and 11 as the last row count. I do not demand a call for every IPK row, because the interface promises only about every hundredth of the rows and the last one. A stricter check would fix a detail that callers cannot rely on.

The IPK figure is worth testing apart from the printed line. `ipkOf` brings both sums to whole numbers first, so points of 22.5 over 8 credits give 22 / 8 = 2.75 and not 2.8125, and credits of 2.5 count as 2. Credits of 0.5 round to 0 and must give no figure, just like credits of 0 or a missing sum. All the expected quotients are exact in binary, so comparing them as `QVariant` values is safe. In `ipkListDecisions` I add the two rows where only one sum is missing, because the present row has both missing at once.

Apart from the one for the IPK figure, the new tests run for each list, so a few small helpers choose the students, the expected text, the writer and the file name from the `ipk` flag. `eachList` supplies the two data rows, and `fileFailures_data` uses it as well, since it holds exactly those two rows today. The row names stay "student list" and "IPK list", so a failure still reads the same.

The remaining risk lies in the expectations taken from the interface's documented behaviour, namely the empty text, the callbacks and the page starts. I keep each of them to what the headers state and nothing finer. Only tests change, so nothing in the program behaves differently, and every comparison made today is still made.

@@ -125,6 +125,18 @@
     return QStringLiteral("SISWA %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Whether row i, counted from 1, is the first of a later page: rows 6, 11 and so on are.
+bool opensPage(int i)
+{
+    return i > 1 && (i - 1) % 5 == 0;
+}
+
+// The label of the page that row i stands on: "01" for rows 1 to 5, "02" for rows 6 to 10.
+QString labelOf(int i)
+{
+    return QStringLiteral("%1").arg((i - 1) / 5 + 1, 2, 10, QLatin1Char('0'));
+}
+
 // The student list of students 1..count, as addStudents() stores them.
 QString expectedStudentList(int count)
 {
@@ -133,8 +145,8 @@
         // Breaks come before rows 6, 11 and so on. At i = 6 the subtotal is 5 and the label (5 / 5
         // + 1) = 2 gives "02"; at i = 11 the subtotal is 10 and the label is "03". No break
         // follows the last row, so five students give none.
-        if (i > 1 && (i - 1) % 5 == 0)
-            text += studentBreak(i - 1, QStringLiteral("%1").arg((i - 1) / 5 + 1, 2, 10, QLatin1Char('0')));
+        if (opensPage(i))
+            text += studentBreak(i - 1, labelOf(i));
         text += studentRow(i, nisOf(i), nameOf(i));
     }
     return text + studentFooter(count);
@@ -265,15 +277,16 @@
                   QStringLiteral(" ( WIDARSAN )      ") + sp(29) + QStringLiteral("( PIMPINAN )      ")});
 }
 
-// Twelve students, each with credits 8; the first three with quality-point
-// sums 23, 22.5 and 23.5, the others 16.
+// Each student of the IPK list has credits 8; the first three have
+// quality-point sums 23, 22.5 and 23.5, the others 16.
 double pointsOf(int i)
 {
     // Each points value is the sum over both of that student's grades.
     return i == 1 ? 23 : i == 2 ? 22.5 : i == 3 ? 23.5 : 16;
 }
 
-QString expectedIpkList()
+// The IPK list of students 1..count, as addIpkStudents() stores them.
+QString expectedIpkList(int count = 12)
 {
     // Shown points are the whole sums, rounded half to even: 22.5 becomes 22 and 23.5 becomes 24.
     const QStringList shown{QStringLiteral("23"), QStringLiteral("22"), QStringLiteral("24")};
@@ -282,26 +295,24 @@
     const QStringList ipk{decimal(QStringLiteral("2"), QStringLiteral("88")), decimal(QStringLiteral("2"), QStringLiteral("75")),
                           decimal(QStringLiteral("3"), QStringLiteral("00"))};
     QString text = ipkHeader();
-    for (int i = 1; i <= 12; ++i) {
-        // Breaks come before rows 6 and 11, with subtotals 5 and 10.
-        if (i == 6)
-            text += ipkBreak(5, QStringLiteral("02"));
-        if (i == 11)
-            text += ipkBreak(10, QStringLiteral("03"));
+    for (int i = 1; i <= count; ++i) {
+        // Breaks come before rows 6, 11 and so on, with subtotals 5, 10 and so on.
+        if (opensPage(i))
+            text += ipkBreak(i - 1, labelOf(i));
         // From student 4 on, 16 / 8 = 2.00.
         text += ipkLine(i, nisOf(i), nameOf(i), QStringLiteral("8"), i <= 3 ? shown.at(i - 1) : QStringLiteral("16"),
                         i <= 3 ? ipk.at(i - 1) : decimal(QStringLiteral("2"), QStringLiteral("00")));
     }
-    return text + ipkFooterText(12);
-}
-
-// The twelve students of the IPK list, each credit sum split over two grades.
-void addIpkStudents(test::TestDatabase &db)
+    return text + ipkFooterText(count);
+}
+
+// Students 1..count of the IPK list, each credit sum split over two grades.
+void addIpkStudents(test::TestDatabase &db, int count = 12)
 {
     // The subjects are added by code only.
     db.addSubject(QStringLiteral("M1"));
     db.addSubject(QStringLiteral("M2"));
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         db.addStudent(nisOf(i), nameOf(i));
         // Credits 5 + 3 = 8 and points (pointsOf − 10) + 10 = pointsOf for each student.
         addGrade(nisOf(i), QStringLiteral("M1"), 5, 80, QStringLiteral("A"), 4, pointsOf(i) - 10, QStringLiteral("Baik"));
@@ -312,6 +323,45 @@
     db.addStudent(QStringLiteral("9999"), QStringLiteral("TANPA NILAI"));
 }
 
+// ---- either file report: the IPK list when ipk is true, else the student list ----
+
+// The data rows of a test that runs once for each of the two lists.
+void eachList()
+{
+    QTest::addColumn<bool>("ipk");
+    QTest::newRow("student list") << false;
+    QTest::newRow("IPK list") << true;
+}
+
+void addListRows(test::TestDatabase &db, bool ipk, int count)
+{
+    if (ipk)
+        addIpkStudents(db, count);
+    else
+        addStudents(db, count);
+}
+
+QString expectedList(bool ipk, int count)
+{
+    return ipk ? expectedIpkList(count) : expectedStudentList(count);
+}
+
+ReportResult writeList(bool ipk, const FileReportOptions &options = {})
+{
+    return ipk ? writeIpkList(dbConnection, Today, options) : writeStudentList(dbConnection, Today, options);
+}
+
+QString listFileName(bool ipk)
+{
+    return ipk ? IpkListFileName : StudentListFileName;
+}
+
+// The bytes of the file that holds this report: the text and one more CR LF.
+QByteArray listFileOf(const QString &text)
+{
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
 QByteArray fileBytes(const QString &name)
 {
     QFile file(name);
@@ -340,12 +390,23 @@
     void gradeStatement();
     void gradeStatementWithoutCredits();
     void certificate();
+    void ipkList_data();
     void ipkList();
+    void ipkIndex_data();
+    void ipkIndex();
     void ipkListDecisions_data();
     void ipkListDecisions();
+    void laterPages_data();
+    void laterPages();
 
     void runnersAndFiles();
     void fileHoldsReportSoFar();
+    void listWithoutKeptText_data();
+    void listWithoutKeptText();
+    void listFileIsUtf8_data();
+    void listFileIsUtf8();
+    void listProgress_data();
+    void listProgress();
     void fileFailures_data();
     void fileFailures();
     void plantedLinkIsReplaced_data();
@@ -445,6 +506,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("5: no page break") << 5;
     QTest::newRow("6: one page break") << 6;
+    QTest::newRow("10: second page just full") << 10;
     QTest::newRow("11: two page breaks") << 11;
 }
 
@@ -581,13 +643,92 @@
                           + QStringLiteral(" |\r\n")));
 }
 
+void TestReports::ipkList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5: no page break") << 5;
+    QTest::newRow("6: one page break") << 6;
+    QTest::newRow("10: second page just full") << 10;
+    QTest::newRow("11: two page breaks") << 11;
+    QTest::newRow("12: two rows on the last page") << 12;
+}
+
 void TestReports::ipkList()
 {
-    test::TestDatabase db;
-    addIpkStudents(db);
+    QFETCH(int, count);
+    test::TestDatabase db;
+    addIpkStudents(db, count);
     const ReportResult result = writeIpkList(dbConnection, Today);
     QVERIFY2(result.done(), qPrintable(db::failureMessage(result.result)));
-    QCOMPARE(result.text, expectedIpkList());
+    QCOMPARE(result.text, expectedIpkList(count));
+}
+
+void TestReports::ipkIndex_data()
+{
+    QTest::addColumn<QVariant>("credits");
+    QTest::addColumn<QVariant>("points");
+    QTest::addColumn<QVariant>("index");
+    // Both sums become whole numbers before the division: 22 / 8, 24 / 8 and 8 / 2.
+    QTest::newRow("points 22.5 count as 22") << QVariant(8.0) << QVariant(22.5) << QVariant(2.75);
+    QTest::newRow("points 23.5 count as 24") << QVariant(8.0) << QVariant(23.5) << QVariant(3.0);
+    QTest::newRow("credits 2.5 count as 2") << QVariant(2.5) << QVariant(8.0) << QVariant(4.0);
+    // No index where the credits come to 0 or a sum is missing.
+    QTest::newRow("no credits") << QVariant(0.0) << QVariant(12.0) << QVariant();
+    QTest::newRow("credits 0.5 count as 0") << QVariant(0.5) << QVariant(12.0) << QVariant();
+    QTest::newRow("missing credits") << QVariant() << QVariant(12.0) << QVariant();
+    QTest::newRow("missing points") << QVariant(8.0) << QVariant() << QVariant();
+}
+
+void TestReports::ipkIndex()
+{
+    QFETCH(QVariant, credits);
+    QFETCH(QVariant, points);
+    QFETCH(QVariant, index);
+    const std::optional<double> found = ipkOf(credits, points);
+    QCOMPARE(found ? QVariant(*found) : QVariant(), index);
+}
+
+void TestReports::laterPages_data()
+{
+    QTest::addColumn<bool>("ipk");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    // 8 header lines, 5 rows and the 5 lines of the break before its label: index 18. The next
+    // label follows 3 more heading lines, 5 rows and 5 break lines later.
+    QTest::newRow("student list, 5") << false << 5 << QList<qsizetype>();
+    QTest::newRow("student list, 6") << false << 6 << QList<qsizetype>{18};
+    QTest::newRow("student list, 11") << false << 11 << QList<qsizetype>{18, 32};
+    // The IPK list has 9 header lines and two more blank lines in each break.
+    QTest::newRow("IPK list, 5") << true << 5 << QList<qsizetype>();
+    QTest::newRow("IPK list, 6") << true << 6 << QList<qsizetype>{21};
+    QTest::newRow("IPK list, 11") << true << 11 << QList<qsizetype>{21, 37};
+}
+
+void TestReports::laterPages()
+{
+    QFETCH(bool, ipk);
+    QFETCH(int, count);
+    QFETCH(QList<qsizetype>, starts);
+    test::TestDatabase db;
+    addListRows(db, ipk, count);
+    const ReportResult result = writeList(ipk);
+    QVERIFY2(result.done(), qPrintable(db::failureMessage(result.result)));
+    const QStringList reportLines = result.text.split(QStringLiteral("\r\n"));
+    const QList<qsizetype> found = laterPageStarts(reportLines);
+    QCOMPARE(found, starts);
+    // The pages after the first open with rows 6, 11 and so on.
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(reportLines.at(found.at(i)).trimmed(), QStringLiteral("Halaman: ") + labelOf(5 * (i + 1) + 1));
+
+    if (!ipk)
+        return;
+    // The per-student reports have no page break; only the IPK students have grades.
+    const QStringList texts{runGradeStatement(dbConnection, nisOf(1), Today).text,
+                            runCertificate(dbConnection, nisOf(1), Today).text};
+    for (const QString &text : texts) {
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(laterPageStarts(text.split(QStringLiteral("\r\n"))), QList<qsizetype>());
+    }
 }
 
 void TestReports::ipkListDecisions_data()
@@ -601,6 +742,11 @@
     // Missing sums leave both cells blank and the IPK a dash.
     QTest::newRow("missing sums") << QVariant() << QVariant()
                                   << ipkLine(1, QStringLiteral("5"), QStringLiteral("A"), QString(), QString(), QStringLiteral("-"));
+    // One missing sum blanks its own cell only; the IPK is a dash all the same.
+    QTest::newRow("missing credits") << QVariant() << QVariant(12.0)
+                                     << ipkLine(1, QStringLiteral("5"), QStringLiteral("A"), QString(), QStringLiteral("12"), QStringLiteral("-"));
+    QTest::newRow("missing points") << QVariant(4.0) << QVariant()
+                                    << ipkLine(1, QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("4"), QString(), QStringLiteral("-"));
     // 70000.4 shows as 70000, 70000 / 35000 = 2.00, and the wide numbers keep the later columns in
     // place.
     QTest::newRow("beyond 16 bits, columns kept")
@@ -697,11 +843,104 @@
              QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+void TestReports::listWithoutKeptText_data()
+{
+    eachList();
+}
+
+void TestReports::listWithoutKeptText()
+{
+    QFETCH(bool, ipk);
+    test::TestDatabase db;
+    addListRows(db, ipk, 11);
+    const QString expected = expectedList(ipk, 11);
+    const QString name = listFileName(ipk);
+
+    // The text is not given back, but the file is whole.
+    FileReportOptions options;
+    options.keepText = false;
+    ReportResult result = writeList(ipk, options);
+    QVERIFY2(result.done(), qPrintable(db::failureMessage(result.result)));
+    QVERIFY(result.text.isEmpty());
+    QCOMPARE(fileBytes(name), listFileOf(expected));
+
+    // The UTF-8 text comes without the file's closing CR LF. The first file is removed, so that
+    // the second run has to write its own.
+    QVERIFY(QFile::remove(name));
+    QByteArray utf8;
+    options.utf8Text = &utf8;
+    result = writeList(ipk, options);
+    QVERIFY2(result.done(), qPrintable(db::failureMessage(result.result)));
+    QVERIFY(result.text.isEmpty());
+    QCOMPARE(utf8, expected.toUtf8());
+    QCOMPARE(fileBytes(name), listFileOf(expected));
+}
+
+void TestReports::listFileIsUtf8_data()
+{
+    eachList();
+}
+
+void TestReports::listFileIsUtf8()
+{
+    // The last letter is one character in the columns and two bytes in the file.
+    QFETCH(bool, ipk);
+    const QString name = QStringLiteral("ANDR\u00C9");
+    test::TestDatabase db;
+    db.addStudent(nisOf(1), name);
+    db.addSubject(QStringLiteral("M1"));
+    addGrade(nisOf(1), QStringLiteral("M1"), 4, 70, QStringLiteral("C"), 2, 8, QStringLiteral("Cukup"));
+    const QString expected =
+        ipk ? ipkHeader()
+                  + ipkLine(1, nisOf(1), name, QStringLiteral("4"), QStringLiteral("8"),
+                            decimal(QStringLiteral("2"), QStringLiteral("00")))
+                  + ipkFooterText(1)
+            : studentHeader() + studentRow(1, nisOf(1), name) + studentFooter(1);
+    const ReportResult result = writeList(ipk);
+    QVERIFY2(result.done(), qPrintable(db::failureMessage(result.result)));
+    QCOMPARE(result.text, expected);
+    const QByteArray bytes = fileBytes(listFileName(ipk));
+    QCOMPARE(bytes, listFileOf(expected));
+    QVERIFY(bytes.contains(QByteArray("ANDR\xC3\x89")));
+}
+
+void TestReports::listProgress_data()
+{
+    eachList();
+}
+
+void TestReports::listProgress()
+{
+    QFETCH(bool, ipk);
+    test::TestDatabase db;
+    QList<int> started;
+    QList<int> written;
+    bool rowBeforeStart = false;
+    FileReportOptions options;
+    options.progress.started = [&](int count) { started << count; };
+    options.progress.rowWritten = [&](int rows) {
+        rowBeforeStart = rowBeforeStart || started.isEmpty();
+        written << rows;
+    };
+
+    // A list that finds no record reports no progress.
+    QCOMPARE(writeList(ipk, options).result.kind, db::Result::Kind::NotFound);
+    QVERIFY(started.isEmpty());
+    QVERIFY(written.isEmpty());
+
+    addListRows(db, ipk, 11);
+    const ReportResult result = writeList(ipk, options);
+    QVERIFY2(result.done(), qPrintable(db::failureMessage(result.result)));
+    // The count comes once, before any row; the last call names the last row.
+    QCOMPARE(started, QList<int>({11}));
+    QVERIFY(!rowBeforeStart);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last(), 11);
+}
+
 void TestReports::fileFailures_data()
 {
-    QTest::addColumn<bool>("ipk");
-    QTest::newRow("student list") << false;
-    QTest::newRow("IPK list") << true;
+    eachList();
 }
 
 void TestReports::fileFailures()
